The tests that open a raw image from a real file only ever give it an offset. A window with a size of its own over such a file is therefore never checked there, neither for its length, nor for the bytes it shows, nor for what a write does at its end. Please extend the existing image-file tests to cover windows with a given size. They should check the reported length, the data read through the window, writes inside it, and that a write starting at its end is refused and leaves the file unchanged even when resizing is permitted.

The two tests concerned open an image file with the raw driver and set two options, driver and offset. ImageOfTheGivenSizeOpensAsRaw creates a file of 1048576 bytes, opens it at offset 512 and expects 1048576 - 512 as the length. The table test writes a file of 1000 bytes for each row and opens it at offset 100 or 0. Neither test passes size, so both describe a window whose end follows from the file.

A window with a given size behaves differently in one way that matters. Its end is a limit chosen by the user, and the file below usually has room past it. If raw ignored size over a real file, or applied it without the offset, these tests would still pass. The harm would be real, because a guest confined to part of a file could then write over the bytes behind its window.

The table is the natural place for the new cases. Each row already says which request is made, what it returns and how long the file is afterwards, and the loop already prepares a fresh file and opens it. A separate test would have to repeat all of that. So I give the table a size column next to offset, where a null means that the option is left out. The old rows get nullptr and keep the meaning they have now.

Leaving the option out matters more than it may seem. Passing a size of 1024 in the old rows would turn windows that follow the file into fixed ones, and the row that grows the file to 1536 bytes would then be asking for something else. For that reason the put of size is conditional, and the old rows build the same options as before.

The length check has to follow the new column. Today it expects 1024 for each row: at offset 100 the remaining 924 bytes round up to 1024, and at offset 0 the 1000 bytes do the same. With a size given, the length is that size, so the expected value becomes atoi(c.size) when there is one and stays 1024 otherwise. For offset 100 and size 512 the new check expects 512, where the present constant would be wrong.

Choosing the write rows takes some care about sectors. The row with leave to resize ends at file byte 1123 and leaves a file of 1536 bytes, so lengths below raw are handled in whole sectors. The file protocol may also complete a small write to whole sectors. I have not confirmed that, so I do not want a row whose result depends on it. A write that touched only part of the second sector could leave the file at 1000 bytes or at 1024.

I therefore keep the accepted writes inside the file's first sector. With offset 100 and size 512, a write of 400 bytes at 0 lands on file bytes 100 to 499, and a zero write of the same range lands there too. With offset 0 and size 512, a write of 512 bytes covers the whole window and exactly the first sector. In all three rows the file should keep its 1000 bytes, whichever way the layer below completes a request.

The refusal rows write 512 bytes at position 512, which is where the window ends. With offset 0 this would be file position 512 and with offset 100 file position 612, and in both cases the file still has bytes there. The expected result is -ENOSPC with the file still 1000 bytes long. Under a window without a size, the same write at offset 0 would lie within the rounded 1024 bytes, so these rows really test the size and not the end of the file.

Both refusal rows attach with leave to resize. That is the stronger claim, since even a user who may grow the node does not get past a fixed window. It is also the safer request to make: a write past a node's end from a user without BLK_PERM_RESIZE is probably treated as a caller's mistake by the block layer, before raw has a chance to answer. I leave that combination out.

A correct length does not show that the window starts in the right place, so rows with a size also read the whole window before their request is made. For offset 100 and size 512 the read must return 512 and give the bytes of orig from index 100 up to and including 611. The buffer starts out as 0xAA, so an untouched buffer would not match. Both sized windows end well before byte 1000, so the comparison needs no zero fill for a missing tail.

The simpler test becomes a short loop over two windows on the same created image. The first leaves size out and still expects 1048576 - 512, so the present check stays in force. The second gives size 4096 and expects 4096. This ties the option to an image made through the creation path, and it shows that the file can be opened again after the first node is released.

The trace text has to name the size, because rows such as a write at 512 for 512 now appear with and without one, and a failure message should tell them apart. It prints none for a null pointer. The comments above the table need a sentence on sized windows as well, since they only explain limits that come from the file. Together the rows should pin down four things: the length, the starting position, that writes inside land where they should, and that the end holds.

@@ -266,23 +266,38 @@
     ASSERT_EQ(stat(img, &st), 0);
     EXPECT_EQ(st.st_size, 1048576);
 
-    YDict *options = ydict_new();
-    ydict_put_str(options, "driver", "raw");
-    ydict_put_str(options, "offset", "512");
-    // The path is opened through the file protocol, with raw above it. The offset takes 512 bytes
-    // off the 1048576 of the file.
-    BlockDriverState *bs = open_by_name(img, options, BDRV_O_READ_WRITE, &msg);
-    ASSERT_NE(bs, nullptr) << msg;
-    EXPECT_EQ(bs->drv, &bdrv_raw);
-    EXPECT_EQ(bdrv_getlength(bs), 1048576 - 512);
-    bdrv_unref(bs);
+    const struct {
+        const char *size; /* null: the window runs to the end of the file */
+        int64_t length;
+    } windows[] = {
+        {nullptr, 1048576 - 512},
+        {"4096", 4096},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.size ? w.size : "no size");
+        YDict *options = ydict_new();
+        ydict_put_str(options, "driver", "raw");
+        ydict_put_str(options, "offset", "512");
+        if (w.size) {
+            ydict_put_str(options, "size", w.size);
+        }
+        // The path is opened through the file protocol, with raw above it. Without a size, the
+        // offset takes 512 bytes off the 1048576 of the file.
+        BlockDriverState *bs = open_by_name(img, options, BDRV_O_READ_WRITE, &msg);
+        ASSERT_NE(bs, nullptr) << msg;
+        EXPECT_EQ(bs->drv, &bdrv_raw);
+        EXPECT_EQ(bdrv_getlength(bs), w.length);
+        bdrv_unref(bs);
+    }
 }
 
 /* A window at offset 100 over a file of 1000 bytes: the node is 1024 bytes
  * long, and its last sector maps partly past the file's (sector-rounded)
  * end. A write there without leave to resize takes only zeroes, other data
  * fails with -ENOSPC and leaves the file as it was; with leave to resize
- * the file grows to take it, and without an offset the file takes it. */
+ * the file grows to take it, and without an offset the file takes it.
+ * A window with a size of its own has just that length, and a write at its
+ * end fails with -ENOSPC even with leave to resize. */
 TEST_F(RawCreate, OffsetWindowOverAFileOfUnalignedSize)
 {
     g_autofree char *img = g_build_filename(dir, "img.raw", nullptr);
@@ -290,25 +305,34 @@
     // sector. Data at 984 for 40 lands at 1084 to 1123 and is refused; data at 900 for 24 lands at
     // 1000 to 1023 and fits. Zeroes at 880 for 144 reach 1123, but the file ends up at 1024 and
     // the rest is dropped. With leave to resize, an end at 1124 rounds up to 1536.
+    // The windows of size 512 show file bytes 0 to 511 or 100 to 611. The writes inside them stay
+    // in the file's first sector, so its length is kept. The writes at 512 start where the window
+    // ends, although the file has bytes there.
     struct {
         const char *offset;
+        const char *size; /* null: the window follows the file */
         bool resize;
         char op; /* 'w' data, '0' a write of zero bytes, 'z' zero write, 'd' discard */
         int64_t at, bytes;
         int ret;
         int64_t file_size; /* afterwards */
     } cases[] = {
-        {"100", false, 'w', 984, 40, -ENOSPC, 1000},
-        {"100", false, 'w', 880, 100, -ENOSPC, 1000},
-        {"100", false, 'w', 512, 512, -ENOSPC, 1000},
-        {"100", false, '0', 984, 40, 0, 1000},
-        {"100", false, '0', 880, 144, 0, 1024},
-        {"100", false, 'w', 900, 24, 0, 1024},
-        {"100", false, 'w', 0, 924, 0, 1024},
-        {"100", false, 'z', 900, 124, 0, 1024},
-        {"100", false, 'd', 512, 512, 0, 1000},
-        {"100", true, 'w', 984, 40, 0, 1536}, /* grown by whole sectors */
-        {"0", false, 'w', 984, 40, 0, 1024},
+        {"100", nullptr, false, 'w', 984, 40, -ENOSPC, 1000},
+        {"100", nullptr, false, 'w', 880, 100, -ENOSPC, 1000},
+        {"100", nullptr, false, 'w', 512, 512, -ENOSPC, 1000},
+        {"100", nullptr, false, '0', 984, 40, 0, 1000},
+        {"100", nullptr, false, '0', 880, 144, 0, 1024},
+        {"100", nullptr, false, 'w', 900, 24, 0, 1024},
+        {"100", nullptr, false, 'w', 0, 924, 0, 1024},
+        {"100", nullptr, false, 'z', 900, 124, 0, 1024},
+        {"100", nullptr, false, 'd', 512, 512, 0, 1000},
+        {"100", nullptr, true, 'w', 984, 40, 0, 1536}, /* grown by whole sectors */
+        {"0", nullptr, false, 'w', 984, 40, 0, 1024},
+        {"100", "512", false, 'w', 0, 400, 0, 1000},
+        {"100", "512", false, 'z', 0, 400, 0, 1000},
+        {"0", "512", false, 'w', 0, 512, 0, 1000}, /* the whole window */
+        {"0", "512", true, 'w', 512, 512, -ENOSPC, 1000},
+        {"100", "512", true, 'w', 512, 512, -ENOSPC, 1000},
     };
     std::vector<uint8_t> orig(1000);
     for (size_t i = 0; i < orig.size(); i++) {
@@ -316,22 +340,35 @@
     }
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " at " << c.at << " for " << c.bytes
-                                        << " offset " << c.offset << " resize " << c.resize);
+                                        << " offset " << c.offset << " size "
+                                        << (c.size ? c.size : "none") << " resize " << c.resize);
         // Written anew for each case, before the open, so that neither the length nor the bytes
         // left by the previous case carry over.
         ASSERT_TRUE(g_file_set_contents(img, (const char *)orig.data(), 1000, nullptr));
         YDict *options = ydict_new();
         ydict_put_str(options, "driver", "raw");
         ydict_put_str(options, "offset", c.offset);
+        if (c.size) {
+            ydict_put_str(options, "size", c.size);
+        }
         std::string msg;
         BlockDriverState *bs = open_by_name(img, options, BDRV_O_READ_WRITE, &msg);
         ASSERT_NE(bs, nullptr) << msg;
         const int64_t shift = atoi(c.offset);
         // With offset 100 the rounded file leaves 1024 - 100 = 924 bytes, which round up to 1024
-        // again. With offset 0 the 1000 bytes give 1024 directly.
-        EXPECT_EQ(bdrv_getlength(bs), 1024);
+        // again. With offset 0 the 1000 bytes give 1024 directly. A size option is the length.
+        const int64_t length = c.size ? atoi(c.size) : 1024;
+        EXPECT_EQ(bdrv_getlength(bs), length);
         BdrvChild *root = test_attach(
             bs, BLK_PERM_CONSISTENT_READ | BLK_PERM_WRITE | (c.resize ? BLK_PERM_RESIZE : 0));
+        if (c.size) {
+            // Before the request, the window shows the file's old bytes from the offset on. The
+            // sized windows above all end within the 1000 bytes.
+            std::vector<uint8_t> shown(size_t(length), 0xAA);
+            EXPECT_EQ(bdrv_pread(root, 0, shown.data(), int(length)), int(length));
+            EXPECT_EQ(shown, std::vector<uint8_t>(orig.begin() + shift,
+                                                  orig.begin() + shift + length));
+        }
 
         std::vector<uint8_t> buf(size_t(c.bytes), c.op == '0' ? 0 : 0xEE);
         // The discard goes to the node, the other requests through the child, whose permissions
